Adding a large batch of lines should be steady work whichever way the file ends. Today a file that ends without a line break takes the batch one line at a time, while other files take it in large pieces of whole lines. In both cases, the sink never asks the system to start on a piece it has written, so the final flush may have to wait for much of the data. Handle batches in pieces for both kinds of file, and let full pieces head for the disk while more lines are collected. The resulting file bytes must stay the same; only where one write ends and the next begins may shift for files without a final line break.

LineSink collects encoded lines in buffer_ and calls writePending once the buffer reaches pieceSize, which is 1 << 20 bytes unless setPieceSize changes it. Two things make a large addition less smooth than it could be. The first is that addLines has two unequal paths. The second is that neither add nor addLines tells the system to begin moving written bytes to the disk, so that work is left to the system's own timing until flush calls sync.

The unequal paths come from the line form. When endsWithBreak_ is true, the incoming text "L1\r\nL2\r\n" is already what the file needs, and addLines appends whole stretches of it. When endsWithBreak_ is false, every line needs its CR LF in front, so the present code searches for each line end and hands each line to add. That costs a search, two small appends and a size check per line, for text that already contains nearly all the right bytes.

The two forms differ only at the ends of a run of lines. Prefixing each line of "L1\r\nL2\r\n" gives "\r\nL1\r\nL2", so the CR LF between the lines stays where it is and only the last one moves to the front. I can therefore append one CR LF and then the run without its final two bytes. This holds for a run of any length, including a single line and an empty line: "\r\n" alone becomes "\r\n" followed by nothing, which is exactly what add gives for an empty line.

I put that rule in a small helper, appendLinesEncoding, next to the other local functions, and move the choice of how much to take into nextPieceLength. addLines then becomes one loop for both forms. The selection rule is the one the bulk path already uses: everything if it fits in pieceSize, otherwise up to the last CR LF that starts at or before offset pieceSize, and the first line alone if there is no such CR LF. For files that end with a break, the pieces are thus cut exactly where they are cut now.

Take pieceSize 8, an empty buffer, a file without a final break and the input "ab\r\ncd\r\nef\r\n", which is 12 bytes. Today add leaves "\r\nab" (4 bytes) in the buffer, then "\r\nab\r\ncd" (8 bytes), which is written, and then "\r\nef" stays collected. With the new loop, the CR LF at offset 6 is the last one starting at or before 8, so the first take is 8 bytes, "ab\r\ncd\r\n". It is encoded as "\r\nab\r\ncd" and written, and "\r\nef" again stays collected.

The write boundaries can move when something is already collected. If the buffer holds 4 bytes before that same call, the present code writes 8 bytes after "ab", then collects "cd" and "ef" and writes another 8. The new loop writes 12 bytes at once and leaves the 4 bytes of "\r\nef" for later. The order and the content of the bytes are the same; only the point at which size() grows differs, along with how many lines sit in the buffer if that write fails. I accept this because files with a final break already behave that way.

For the second part, AppendFile already offers startWriteback, described as starting to put what was written on the disk so that a later sync has less to wait for. The atomic file writer in the same layer promises that each piece is on its way to the disk while the next is made, and the sink should do likewise. I call it right after writePending wherever a full piece goes out during collection, so both add and the addLines loop get it.

The obvious single place would be inside writePending, but flush uses that function too and calls sync immediately afterwards. Requesting writeback there would be an extra call with no time for it to pay off. I keep the request at the two collecting call sites and leave a short comment in flush explaining why it has none. A new private method on LineSink could remove the small repetition, but it would need a change to the class declaration for two lines of code.

The hint says nothing about durability, so flush still needs its sync and keeps it. If writePending throws, startWriteback is skipped and the exception reaches the caller as it does now. When a later add or addLines completes the piece, the request follows that write; since it concerns what was written to the file so far, the bytes that got through before the failure should be covered as well.

The invariant I must not break is that buffer_ holds whole line encodings and that buffer_[0] starts a line, because cutToWholeLines relies on it to take back a torn line. Each take ends just after a CR LF of the input, so each appended run is a series of complete encodings in the file's own form. The input contract also stays: addLines expects each line to be closed by CR LF, and removing the last two bytes depends on that.

A test should add the same lines once through add and once through addLines, to a file ending without a break and to one ending with a break, and compare the resulting bytes. Small piece sizes, an empty line and a line longer than the piece belong in it. A second test, with a wrapper in front of the file system, should check that startWriteback follows a full piece and that a flush of a small remainder goes straight to sync. A write failing partway through a batch, followed by cutToWholeLines, is worth covering for the file without a final break.

@@ -3,7 +3,16 @@
 namespace kestrova {
 namespace {
 
+// Collected lines are written once they come to this many bytes.
 std::size_t pieceSize = 1 << 20;
+
+// How many bytes the next piece takes from the start of `lines` ("L1\r\nL2\r\n", not empty):
+// whole lines up to about pieceSize, at least one line however long it is.
+std::size_t nextPieceLength(std::string_view lines) {
+    if (lines.size() <= pieceSize) return lines.size();
+    const std::size_t at = lines.rfind("\r\n", pieceSize);
+    return (at == std::string_view::npos ? lines.find("\r\n") : at) + 2;
+}
 
 // The end of the last whole line among the first `written` bytes of `buffer`, which holds whole
 // line encodings from its start.
@@ -18,6 +27,18 @@
     if (written < 2) return 0;
     const std::size_t at = buffer.rfind("\r\n", written - 2);
     return at == std::string_view::npos ? 0 : at + 2;
+}
+
+// Appends whole lines ("L1\r\nL2\r\n", not empty) with the bytes that appendLineEncoding of
+// each line would give.
+void appendLinesEncoding(std::string& out, std::string_view lines, bool breakBefore) {
+    if (!breakBefore) {
+        out += lines;
+        return;
+    }
+    // "\r\nL1\r\nL2": the last CR LF goes to the front, those between lines stay in place.
+    out += "\r\n";
+    out += lines.substr(0, lines.size() - 2);
 }
 
 }  // namespace
@@ -57,33 +78,29 @@
 
 void LineSink::add(std::string_view line) {
     appendLineEncoding(buffer_, line, !endsWithBreak_);
-    if (buffer_.size() >= pieceSize) writePending();
+    if (buffer_.size() >= pieceSize) {
+        writePending();
+        // On its way to the disk while the next piece is collected.
+        file_.startWriteback();
+    }
 }
 
 void LineSink::addLines(std::string_view lines) {
-    if (!endsWithBreak_) {
-        // CR LF goes before each line here: line by line.
-        for (std::size_t at = 0; at < lines.size();) {
-            const std::size_t end = lines.find("\r\n", at);
-            add(lines.substr(at, end - at));
-            at = end + 2;
+    // In pieces of whole lines, whichever side of a line its CR LF goes on.
+    while (!lines.empty()) {
+        const std::size_t take = nextPieceLength(lines);
+        appendLinesEncoding(buffer_, lines.substr(0, take), !endsWithBreak_);
+        lines.remove_prefix(take);
+        if (buffer_.size() >= pieceSize) {
+            writePending();
+            // As in add().
+            file_.startWriteback();
         }
-        return;
-    }
-    // In this file's form already: in pieces of whole lines.
-    while (!lines.empty()) {
-        std::size_t take = lines.size();
-        if (take > pieceSize) {
-            const std::size_t at = lines.rfind("\r\n", pieceSize);
-            take = at == std::string_view::npos ? lines.find("\r\n") + 2 : at + 2;
-        }
-        buffer_.append(lines.substr(0, take));
-        lines.remove_prefix(take);
-        if (buffer_.size() >= pieceSize) writePending();
     }
 }
 
 void LineSink::flush() {
+    // No startWriteback() for this last piece: sync() waits for it right away.
     writePending();
     file_.sync();
 }
